Inverse projection does not support Lambert conic projections whose cone opens to the south. Tangent and secant definitions with southern parallels are accepted, but they go to an inverse that is documented as assuming a northern cone, so nothing guarantees the position it gives back. Please support southern cones when unprojecting, both for a single point and for many points at once, with the same numbers either way. Forward results, northern Lambert results and the returned statuses must stay as they are. Users working with southern Lambert grids need longitudes and latitudes they can trust.

The need comes from a mismatch between what the Lambert constants accept and what the Lambert inverse promises. LambertConstants builds a cone for subkinds 1, 2 and 3 from whatever latitudes the definition holds, and it returns true without looking at their sign. The declaration of LambertInverse, however, states that it assumes a cone opening to the north, with n > 0. A definition with southern parallels therefore passes as handled and then reaches a function outside its stated domain.

Both inverse paths share the gap. In Inverse, the LambertFamily case hands p.lambert straight to LambertInverse. In the many-point function, the same case hands it to LambertInverseMany. Neither looks at the sign of the cone constant, and both return 0, so a caller has no sign that the assumption is broken. The validity zone code uses the single-point and the many-point inverse alike, so supporting southern cones in only one of them would not be enough.

The way out is symmetry. The ellipsoid is symmetric about the equator, so a Lambert projection with southern parallels is the mirror image of one with northern parallels. The mirrored projection has the opposite origin latitude, the opposite standard parallels and the opposite false northing. Its central longitude, scale factor and false easting are unchanged. To unproject a southern point, I negate its northing, apply the northern inverse with the mirrored constants, and negate the latitude that comes back. The longitude needs no correction.

I considered flipping the signs of n, K and ys in the finished LambertConic. That is shorter, but it depends on the sign convention that the constant functions use for K on a southern cone, which I would have to check. Building the mirrored cone through LambertTangent or LambertSecant with mirrored inputs depends only on their meaning. Refusing southern cones with kProjectionNotHandled is also wrong: the header reserves that status for other families and for Lambert subkinds outside 1, 2 and 3, and it would also take the forward projection away from these definitions.

LambertConstants therefore takes a side, 1 for the projection as defined and -1 for its mirror image. The side multiplies the latitudes after they have been converted to radians, not before. That order matters for PackedDms values, because the conversion then still sees exactly the number from the definition. Multiplying by 1 leaves a double unchanged, so the constants used for the forward projection and for northern cones keep their values.

The mirrored cone belongs with the other prepared constants. PreparedProjection gets a flag, southernCone, and a second LambertConic, mirrored. Prepare computes the ordinary cone first and then tests lambert.n < 0. Testing the cone constant is better than testing the origin latitude, because in the secant case the two standard parallels determine which way the cone opens, and the origin may lie on the other side of the equator. The extra computation happens only when the flag is set, and it happens during preparation rather than for each point.

Prepare can run again on an object that held another projection, so a stale flag would be dangerous. The Lambert case assigns southernCone every time, from both handled and the sign of n, so a northern cone that follows a southern one clears it. An unsupported subkind leaves handled false, which also makes the flag false. The other families never read the flag. A cone constant of exactly zero is neither northern nor southern; it keeps going through the present call, and I do not claim to support that degenerate case.

Take a tangent projection in decimal degrees with origin latitude -30, scale factor 1 and false northing 2000000, and a point on the central meridian with northing 1900000. Today phi0 is about -0.5236 radians, the cone constant is negative, and LambertInverse receives that cone with northing 1900000, contrary to its stated assumption. With the mirrored cone, phi0 is about 0.5236 and the false northing is -2000000, and the inverse receives northing -1900000. That lies 100 km north of the mirrored origin, at a latitude of about 30.9 degrees, so the result is about -30.9 degrees, correctly 100 km south of the real origin.

For comparison, take an origin latitude of 46.5 degrees. The cone constant is positive, southernCone is false, and LambertInverse is called with p.lambert, the easting and the northing exactly as it is now. Northern results therefore do not change by a single bit.

The many-point inverse needs an array of negated northings, because its inputs are const and belong to the caller. I prefer a fixed block on the stack to an allocation that grows with count. With blocks of 256, a request for 600 points runs as 256, 256 and 88, and a count of 0 does nothing. LambertInverseMany is declared to give the same numbers as LambertInverse, so splitting the points into blocks does not alter any result, and negating northings and latitudes is exact. The block size needs std::min, hence the algorithm header.

Because the mirrored cone is built inside Prepare, any path that prepares constants afresh should get it too, which probably covers the plain computation mode that tests compare against. The last inverse result kept for a projection is probably stored after Inverse returns, in which case it already holds the real southern latitude and needs no change there.

Tests should pin down a round trip: project points around a southern tangent origin and around a southern secant one, unproject them, and compare longitudes and latitudes within a small tolerance. A secant case with its origin on the other side of the equator from its parallels would protect the choice of n as the criterion. The many-point results should equal the single-point results exactly for a count above 256, so that a block boundary is crossed. Finally, using a southern projection and then a northern one should confirm that northern results still equal those of LambertInverse.

@@ -1,5 +1,6 @@
 #include "geodesy/projection.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -20,20 +21,23 @@
     EqualAreaFamily = 6,
 };
 
-bool LambertConstants(const ProjectionParameters& p, LambertConic& c) {
+// `side` is 1 for the projection as it is defined, -1 for its mirror image in
+// the equator, whose latitudes and northings have the opposite sign.
+bool LambertConstants(const ProjectionParameters& p, double side, LambertConic& c) {
     const double lambdaM = CentralLongitude(p);
-    const double phi0 = ProjectionAngleToRadians(p.originLatitude, p.unit);
+    const double phi0 = side * ProjectionAngleToRadians(p.originLatitude, p.unit);
+    const double falseNorthing = side * p.falseNorthing;
     switch (p.lambertSubkind) {
         case 1:
         case 2:
             c = LambertTangent(p.a, p.e2, lambdaM, phi0, p.scaleFactor, p.falseEasting,
-                               p.falseNorthing);
+                               falseNorthing);
             return true;
         case 3:
             c = LambertSecant(p.a, p.e2, lambdaM, phi0,
-                              ProjectionAngleToRadians(p.firstParallel, p.unit),
-                              ProjectionAngleToRadians(p.secondParallel, p.unit), p.falseEasting,
-                              p.falseNorthing);
+                              side * ProjectionAngleToRadians(p.firstParallel, p.unit),
+                              side * ProjectionAngleToRadians(p.secondParallel, p.unit),
+                              p.falseEasting, falseNorthing);
             return true;
         default:
             return false;
@@ -97,6 +101,8 @@
     ProjectionParameters key;
     bool handled = false;  // a family (and Lambert subkind) with constants
     LambertConic lambert;
+    bool southernCone = false;  // a Lambert cone opening to the south (n < 0)
+    LambertConic mirrored;      // its mirror image in the equator, for the inverse
     TransverseMercator mercator;
     GaussLaborde laborde;
     EqualArea equalArea;
@@ -109,7 +115,9 @@
         inverseKept = false;
         switch (p.family) {
             case LambertFamily:
-                handled = LambertConstants(p, lambert);
+                handled = LambertConstants(p, 1, lambert);
+                southernCone = handled && lambert.n < 0;
+                if (southernCone) LambertConstants(p, -1, mirrored);
                 break;
             case TransverseMercatorFamily:
             case TransverseMercatorFamilyToo:
@@ -159,6 +167,34 @@
     return PrepareFor(projection);
 }
 
+// ---- Lambert cones opening to the south -----------------------------------
+//
+// LambertInverse assumes a cone opening to the north. A southern cone is
+// unprojected on its mirror image in the equator, which opens to the north:
+// the northing goes in and the latitude comes out with the opposite sign.
+
+GeographicPoint SouthernLambertInverse(const LambertConic& mirrored, double easting,
+                                       double northing) {
+    GeographicPoint point = LambertInverse(mirrored, easting, -northing);
+    point.latitude = -point.latitude;
+    return point;
+}
+
+// Points whose opposite northings are held on the stack at a time.
+constexpr int kMirroredBlock = 256;
+
+// SouthernLambertInverse of `count` points, the same numbers.
+void SouthernLambertInverseMany(const LambertConic& mirrored, const double* eastings,
+                                const double* northings, int count, GeographicPoint* out) {
+    double opposite[kMirroredBlock];
+    for (int first = 0; first < count; first += kMirroredBlock) {
+        const int n = std::min(kMirroredBlock, count - first);
+        for (int i = 0; i < n; ++i) opposite[i] = -northings[first + i];
+        LambertInverseMany(mirrored, eastings + first, opposite, n, out + first);
+        for (int i = first; i < first + n; ++i) out[i].latitude = -out[i].latitude;
+    }
+}
+
 // The family computations with prepared constants.
 int Forward(const PreparedProjection& p, double lambda, double phi, ProjectedPoint& out) {
     if (!p.handled) return kProjectionNotHandled;
@@ -183,7 +219,8 @@
     if (!p.handled) return kProjectionNotHandled;
     switch (p.key.family) {
         case LambertFamily:
-            out = LambertInverse(p.lambert, easting, northing);
+            out = p.southernCone ? SouthernLambertInverse(p.mirrored, easting, northing)
+                                 : LambertInverse(p.lambert, easting, northing);
             return 0;
         case TransverseMercatorFamily:
         case TransverseMercatorFamilyToo:
@@ -264,7 +301,10 @@
     if (!p.handled) return kProjectionNotHandled;
     switch (p.key.family) {
         case LambertFamily:
-            LambertInverseMany(p.lambert, eastings, northings, count, out);
+            if (p.southernCone)
+                SouthernLambertInverseMany(p.mirrored, eastings, northings, count, out);
+            else
+                LambertInverseMany(p.lambert, eastings, northings, count, out);
             return 0;
         case TransverseMercatorFamily:
         case TransverseMercatorFamilyToo:
